The edge-list constructor of ArrayGraph and reversed_graph both turn arcs into CSR offsets, yet each carries its own copy of the count-and-running-sum step. The constructor also sorts whole Edge records by source, labels included, although it keeps only target and weight. Please have this offset computation written once for both functions, and have the constructor group its edges without reordering the records. Results must stay identical: the same offsets, targets and weights, with each node's edges in input order. One shared version makes the indexing rule easier to maintain.

The edge-list constructor and reversed_graph solve the same problem: given arcs that each belong to some node, lay them out so that every node owns a contiguous range. Both allocate n + 1 zeros, increment the slot one above each arc's node, and take a running sum. The constructor does this keyed by e.source, and reversed_graph does it keyed by the entries of graph.targets. The off-by-one slot is the subtle part, and it is explained in the constructor but not beside the same trick in reversed_graph.

The two also differ where they need not. The constructor first runs std::stable_sort over the edges and then appends target and weight in sorted order, counting as it goes. An Edge holds a secondary weight and a std::string label besides the two ids and the weight, so the sort moves all of that around, although the comment there says that neither the secondary weight nor the label is stored. The sort is also redundant in principle, because the counts already determine where each node's range begins.

I therefore want one file-local function template that returns the offsets for n nodes, a vector of items and a way to read the node from an item. The constructor passes &Edge::source and reversed_graph passes std::identity, so std::invoke handles both without a lambda at either call. Both come from the standard header functional, which has to be included. The explanation of the shifted counts moves into the template with its worked example, so it covers both uses.

With the offsets known up front, the constructor can place edges directly. It copies the start positions into a cursor vector, walks the edges in input order, and writes each target and weight to the next free slot of the edge's source. Keeping the sort and sharing only the sum would be a smaller step, but it would leave two ways of grouping arcs in place and keep moving records whose labels are thrown away. A helper that also does the placement is possible, but the constructor reads Edge records while reversed_graph fills sources and weights from another graph, so it would need more parameters than it saves lines.

Take n = 3 and the edges 2 -> 0 with weight 5, 0 -> 1 with weight 1 and 0 -> 2 with weight 2, in that order. Today the sort puts the two edges of node 0 first, the counts are 0, 2, 0, 1, and the result is offsets 0, 2, 2, 3, targets 1, 2, 0 and weights 1, 2, 5. With direct placement the offsets are the same and the cursor starts as 0, 2, 2. The first edge goes to slot 2, the next two go to slots 0 and 1, and the arrays come out identical. For reversed_graph, targets 2, 0, 2 with n = 3 give counts 0, 1, 0, 2 and offsets 0, 1, 1, 3 both before and after.

Order is the property I must not lose. Because the edges are visited in input order and each cursor only advances, two edges with the same source keep their relative order, parallel edges included, which is what the stable sort guarantees now. This matters beyond neatness: county.cpp compares a stored graph_fingerprint with graph.fingerprint(), so a different arc order could make a matching graph look foreign.

The limits stay where they are. The check for more than 4294967295 edges still runs before any counting, so the u32 sums cannot wrap in the constructor. The template indexes without checks, exactly as the present loops do, so ids must already be below n; I expect the constructor has rejected bad ones by then, and that is worth confirming. With n = 0 and no edges, the offsets are a single 0 and the cursor is empty. The temporary cost changes from the sort's working space to one u32 per node.

A test should pin the example above, with two parallel edges of different weights added to show that input order survives. It should also cover a node without edges, the empty graph, and a graph whose reversed offsets contain an empty range. Comparing the arrays exactly is better than comparing path lengths, since those could agree even if the arc order had changed.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "core/disjoint_sets.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// CSR offsets for n nodes when each item is one arc that belongs to the node node_of(item). The
+// node ids are not checked and must be below n.
+template <class Item, class NodeOf>
+std::vector<std::uint32_t> offsets_by_node(std::uint32_t n, const std::vector<Item>& items, NodeOf node_of) {
+    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n) + 1, 0);
+    // Counts go one slot above their node so that the running sum turns them into start positions.
+    // With n = 3 and nodes 0, 0, 2 the counts are 0, 2, 0, 1 and the sums 0, 2, 2, 3: node 1 gets
+    // an empty range.
+    for (const Item& item : items) ++offsets[static_cast<std::size_t>(std::invoke(node_of, item)) + 1];
+    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+    return offsets;
+}
+
+}  // namespace
 
 ArrayGraph::ArrayGraph(std::uint32_t n, std::vector<Edge> edges) {
     if (n == INVALID_NODE) throw std::invalid_argument("ArrayGraph: node count 4294967295 is reserved");
@@ -28,21 +46,18 @@
     // Positions in the CSR arrays are u32, so a larger edge count would wrap in offsets.
     if (edges.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("ArrayGraph: more than 4294967295 edges");
-    offsets.assign(static_cast<std::size_t>(n) + 1, 0);
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.source < b.source; });
-    targets.reserve(edges.size());
-    weights.reserve(edges.size());
+    offsets = offsets_by_node(n, edges, &Edge::source);
+    targets.resize(edges.size());
+    weights.resize(edges.size());
+    // Each edge takes the next free slot of its source, so a node keeps the input order of its
+    // edges. Only target and weight are carried over; an edge's secondary weight and label are not
+    // stored.
+    std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
     for (const Edge& e : edges) {
-        // Counts go one slot above their node so that the running sum below turns them into start
-        // positions. With n = 3 and sources 0, 0, 2 the counts are 0, 2, 0, 1 and the sums 0, 2,
-        // 2, 3: node 1 gets an empty range. Only target and weight are carried over; an edge's
-        // secondary weight and label are not stored.
-        ++offsets[static_cast<std::size_t>(e.source) + 1];
-        targets.push_back(e.target);
-        weights.push_back(e.weight);
-    }
-    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+        const std::uint32_t pos = cursor[e.source]++;
+        targets[pos] = e.target;
+        weights[pos] = e.weight;
+    }
 }
 
 namespace {
@@ -166,9 +181,7 @@
     // A counting sort over tails in ascending order keeps each head's in-arcs by ascending tail,
     // and the arcs of one tail in CSR order.
     const std::uint32_t n = graph.node_count();
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n) + 1, 0);
-    for (const std::uint32_t x : graph.targets) ++offsets[static_cast<std::size_t>(x) + 1];
-    for (std::uint32_t j = 1; j <= n; ++j) offsets[j] += offsets[j - 1];
+    std::vector<std::uint32_t> offsets = offsets_by_node(n, graph.targets, std::identity{});
     std::vector<std::uint32_t> sources(graph.targets.size());
     std::vector<double> weights(graph.targets.size());
     // Next free slot of each head; a separate copy, because offsets must survive unchanged for the
